ParseMeminfo gives no memory figures at all when the text has no MemAvailable line, which is the case on Linux kernels older than 3.14. The total is there, and so are the free and cache counters, yet a caller gets nothing to show. Where MemAvailable is missing but MemFree, Buffers and Cached can be read, return the total together with a sensible estimate of available memory, which must not count shared memory as free or exceed the total. Text with a MemAvailable line must give the same result as today, including refusal when its value is not a number.

ParseMeminfo walks the lines of the text and keeps two numbers, total and available. It fills them from the lines that start with MemTotal: and MemAvailable:. After the loop, one condition returns nullopt if either number is empty. A missing MemAvailable line therefore discards a total that was read correctly.

That matters because MemAvailable is a fairly late addition to /proc/meminfo: Linux reports it from version 3.14 on. On an older kernel the text is perfectly healthy and still gives no result. The plugin's main.cpp uses the result only inside an if on the returned optional, so on such a machine the memory information is probably just absent, with no hint of the reason.

The same text holds enough to estimate the missing value. MemFree is unused memory, Buffers and Cached are mostly page cache that the kernel can drop, and SReclaimable is the part of the slab that it can give back. Before MemAvailable existed, people commonly added up free memory and cache for this purpose. I want to do the same sum here, with one correction for shared memory.

The correction concerns Shmem. Pages of tmpfs and shared memory are counted in Cached, but the kernel cannot simply drop them, because they have no file on disk behind them. A plain sum of MemFree, Buffers and Cached would report a large tmpfs as available. I subtract Shmem from Cached and stop at zero, so that inconsistent counters cannot eat into the free memory.

The result remains an estimate. The kernel's own MemAvailable also holds back a reserve based on its watermarks, and /proc/meminfo does not give those. Reading them from another place would go against the way this code works, since the parsers take text and open no file themselves. I accept that the estimate comes out somewhat high, and I say so in a comment beside the calculation.

I considered returning the total with available set to zero, or to MemFree alone. Zero would look like a machine that has run out of memory, which is worse than no answer. MemFree alone is usually far too low, because Linux fills idle memory with cache. Memory also has no way to mark a value as unknown, and its declaration is in the header, so an estimate fits the existing interface best.

Not all the counters are equally necessary. I require MemFree, Buffers and Cached, because a sum without one of them would be misleading, and in that case the result stays nullopt. Shmem and SReclaimable are refinements that very old kernels do not print, so an empty value counts as zero. The same happens if one of those two lines is there without a number, which makes the estimate rougher but still usable.

A MemAvailable line without a number is a different situation from no line at all. Today such text gives nullopt, because kib returns an empty optional. If I looked only at whether available is empty, damaged text would silently switch to the estimate. A separate hasAvailable flag records that the line was seen, so the estimate is used only when the line is really missing and the refusal stays as it is.

As an example, take MemTotal 8000000 kB, MemFree 1000000 kB, Buffers 200000 kB, Cached 3000000 kB, Shmem 500000 kB and SReclaimable 300000 kB, without MemAvailable. The present code returns nullopt. With the estimate, Cached less Shmem is 2500000, and the sum is 4000000 KiB. The caller gets a total of 8192000000 bytes and 4096000000 bytes available. If the same text also has a MemAvailable line that reads 3500000 kB, both versions give 3584000000 bytes available, because the estimate is not consulted.

A smaller example shows the lower limit. With MemTotal 1000 kB, MemFree 100 kB, Buffers 10 kB, Cached 50 kB and Shmem 80 kB, the subtraction would give minus 30. It is held at zero instead, so the estimate is 110 KiB, or 112640 bytes. At the other end, std::min keeps the estimate from exceeding the total, so a caller that computes used memory as the difference does not get a negative number from this path. Both std::min and std::max need the algorithm header, which has to be included.

The prefix test already used for MemTotal: works for the new names too. The colon and the start of the line matter here: SwapCached: does not start with Cached:, and ShmemHugePages: does not start with Shmem:. The order of the lines does not matter either, because the estimate is made only after the loop. The comment that demands both lines becomes false and has to describe the new condition, and the description at the top of the file should mention the estimate.

Tests should pin down the two examples above, a text in which the sum exceeds MemTotal, and a text without MemAvailable that also lacks Cached, which must still be refused. They should also cover a MemAvailable line without a number next to complete counters, since that is the case the flag exists for. The existing test has a set of texts that ParseMeminfo must refuse. These probably do not contain MemFree, Buffers and Cached together with a valid total, but that is worth checking.

@@ -2,11 +2,14 @@
  * Parses the text of an os-release file, /proc/meminfo, /proc/loadavg and /proc/uptime into the
  * values the header declares, without opening any file itself. The public parsers share three
  * helpers: splitLines cuts text into lines, field picks the n-th blank-separated token, and number
- * converts a token's leading number. OsName also undoes shell quoting through unquote. On text
- * that lacks what they need, the parsers give nullopt or an empty string instead of an error.
+ * converts a token's leading number. OsName also undoes shell quoting through unquote, and
+ * ParseMeminfo estimates the available memory through estimateAvailable when the kernel does not
+ * report it. On text that lacks what they need, the parsers give nullopt or an empty string
+ * instead of an error.
  */
 #include "tools/plugins/sysinfo/sysinfo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -81,6 +84,29 @@
   }
 }
 
+// The /proc/meminfo values, in KiB, that stand in for MemAvailable where the kernel does not
+// report it. A member is empty when its line is missing or holds no number.
+struct MemoryParts {
+  std::optional<int64_t> free;         // MemFree
+  std::optional<int64_t> buffers;      // Buffers
+  std::optional<int64_t> cached;       // Cached, which includes Shmem
+  std::optional<int64_t> shmem;        // Shmem
+  std::optional<int64_t> reclaimable;  // SReclaimable
+};
+
+// Estimates the available memory in KiB as the free memory plus the caches that the kernel can
+// drop. The kernel's own figure also holds back a reserve that /proc/meminfo does not give, so the
+// estimate is somewhat high. Without MemFree, Buffers or Cached there is no estimate. Shmem and
+// SReclaimable only refine it and count as 0 when empty.
+std::optional<int64_t> estimateAvailable(const MemoryParts& parts, int64_t total) {
+  if (!parts.free || !parts.buffers || !parts.cached) return std::nullopt;
+  // Shared memory and tmpfs pages are part of Cached, but they have no file to be read back from,
+  // so they cannot be dropped. Inconsistent counters must not reduce the free memory.
+  int64_t fileCache = std::max<int64_t>(*parts.cached - parts.shmem.value_or(0), 0);
+  int64_t estimate = *parts.free + *parts.buffers + fileCache + parts.reclaimable.value_or(0);
+  return std::min(estimate, total);
+}
+
 }  // namespace
 
 std::string OsName(std::string_view osRelease) {
@@ -104,14 +130,31 @@
 
 std::optional<Memory> ParseMeminfo(std::string_view meminfo) {
   std::optional<int64_t> total, available;
+  // Whether there is a MemAvailable line at all, even one that holds no number.
+  bool hasAvailable = false;
+  // Collected from any text, but used only when there is no MemAvailable line.
+  MemoryParts parts;
   for (auto line : splitLines(meminfo)) {
     auto kib = [&] { return number<int64_t>(field(line, 1)); };
     if (line.starts_with("MemTotal:")) total = kib();
-    if (line.starts_with("MemAvailable:")) available = kib();
+    if (line.starts_with("MemAvailable:")) {
+      available = kib();
+      hasAvailable = true;
+    }
+    // The names are matched from the start of the line up to the colon, so SwapCached is not taken
+    // for Cached, nor ShmemHugePages for Shmem.
+    if (line.starts_with("MemFree:")) parts.free = kib();
+    if (line.starts_with("Buffers:")) parts.buffers = kib();
+    if (line.starts_with("Cached:")) parts.cached = kib();
+    if (line.starts_with("Shmem:")) parts.shmem = kib();
+    if (line.starts_with("SReclaimable:")) parts.reclaimable = kib();
   }
+  // Linux before 3.14 has no MemAvailable line. A line that is there but holds no number is
+  // damaged text, which is refused instead of estimated.
+  if (total && !hasAvailable) available = estimateAvailable(parts, *total);
   if (!total || !available) return std::nullopt;
-  // The values are in KiB, so 24683548 kB becomes 25275953152 bytes. Both lines must be present
-  // and numeric.
+  // The values are in KiB, so 24683548 kB becomes 25275953152 bytes. MemTotal must be present and
+  // numeric, and so must MemAvailable or, where that line is missing, MemFree, Buffers and Cached.
   return Memory{*total * 1024, *available * 1024};
 }
 
